Saving a control into a container's stream can report success and still leave a record that cannot be loaded. A picture whose persisted form our own loader refuses, for instance one over the length limit, is written anyway, and at the next load every other property is lost with it. Such a picture should be saved as no picture, so the rest survives. Also, when a picture fails to persist, or memory runs out while the record is made, the save should fail without having put part of a record into the container's stream. Records that load today must keep their exact bytes.

The reading and writing sides of IStreamBytes apply different rules to a picture. ReadPicture accepts only a record whose class is CLSID_StdPicture, whose first header word is 0x0000746C, whose length is at most kMaxStreamText, and whose bytes pass PictureBytesFit. CanWritePicture asks only whether the picture answers for IPersistStream, and WritePicture then lets OleSaveToStream write whatever it produces. Nothing on the way out checks that the result would come back in.

The damage is larger than one lost picture. The contract of ReadPropertyStream is that a record with an unacceptable value is unreadable as a whole and leaves its entries empty. LoadFrom then stores those empty entries and returns a failure. The caption, the colours and the font saved next to an oversized picture all disappear, although SaveTo returned S_OK when the user saved the form.

A concrete case is a 2048 by 2048 bitmap persisted at four bytes per pixel with 54 bytes of headers. Its length is 16777216 plus 54, which is 16777270, while kMaxStreamText is 1 shifted left by 24, which is 16777216. Under the present lines CanWritePicture returns true, the picture goes into the stream, and SaveTo succeeds. On load, the comparison of header[1] with kMaxStreamText makes ReadPicture return null, so the record is refused. Under the new lines CanWritePicture returns false for that picture, the record says that there is none, and a caption saved beside it loads normally.

There is a second weakness in the same path. WritePicture ignores the ByteSink that it is given and writes directly to stream_, and SaveTo passes the same object as StreamObjects and as sink. Everything written before the picture is therefore already in the container's stream when the platform fails to persist it. The save returns the failure, but the container is left with the beginning of a record.

Both problems have the same remedy: make the picture's record in memory, look at it, and only then let it go further. I add a private Persist that runs OleSaveToStream into a stream from CreateStreamOnHGlobal and copies the result into a vector. WritePicture hands that vector to the sink it receives. SaveTo uses a MemorySink for the whole record and gives the finished bytes to the container in one call.

The rule for what loads should exist once, because the fault comes from having it on one side only. I describe the first 24 bytes as a PictureHeader, with the class, the mark and the length, and assert its size so that padding cannot creep in. PictureHeaderLoads judges the header, and PictureRecordLoads judges a complete record: the header, a length that matches the bytes actually present, and PictureBytesFit on those bytes. ReadPicture uses both functions, and the saving side uses the second.

Treating an unloadable picture as none is the choice that the StreamObjects contract already offers: when CanWritePicture is false, the picture is saved as none. Failing the whole save would be the louder alternative, but then one picture would stop the user from saving the control at all. Raising kMaxStreamText is no answer either. The constant is shared with keys and strings, a control already installed would still refuse the longer record, and pictures of another class would remain unreadable.

A failure to persist must not be confused with an unloadable picture. If the platform runs out of memory in OleSaveToStream, dropping the picture silently would turn an error that SaveTo reports today into quiet data loss. CanWritePicture therefore returns true when Persist fails, and WritePicture tries again and returns false if the failure persists. WritePicture also repeats the PictureRecordLoads check, so a first attempt that failed and a second that succeeds still cannot put an unloadable record into the sink.

This means that a picture is persisted twice in a normal save. I considered keeping the vector from CanWritePicture for the next WritePicture, but that makes correctness depend on the order in which WritePropertyStream calls the two. The extra cost is a second copy in memory on an explicit save, so I prefer the version without state between the calls.

On the reading side the accepted records stay the same. The length bound is still inclusive at kMaxStreamText, and the bytes are still read in chunks of at most 65536. The class and the two header words are now read in one call, so a record with a wrong class is refused after 24 bytes rather than 16. That changes only where the stream stands after a refusal, and the load has failed in either case. Keeping header and bytes in one vector also reduces the three writes into the memory stream to one, and the special case for an empty picture goes away because the record always holds its header.

The container's stream now sees a single Write. The format does not change, because OleSaveToStream produces the same class and data whether it writes into memory or into the container. A short write still becomes STG_E_MEDIUMFULL, and a failing HRESULT from the stream is still kept and returned. A container that accepts only part of that one call can still end up with a partial record. What is guaranteed is that nothing reaches it until the record is complete.

Assembling the record in memory makes allocation failure a more likely outcome for a large picture. SaveTo returns an HRESULT, so I catch std::bad_alloc around WritePropertyStream and return E_OUTOFMEMORY there. The container's stream has not been touched at that point. The caller in the COM object takes the HRESULT from SaveTo, so it needs no change.

IStreamBytes no longer needs to be a ByteSink. I drop that base and let Write take the finished vector, so that nobody can pass the object as the sink again and bring back the piecemeal writes. The class comment, which says that the platform works at the stream's position between the record's own bytes, becomes false and has to be rewritten.

Tests should pin down four things. A caption saved beside a picture whose persisted length exceeds kMaxStreamText must load again, with no picture. A picture whose Save fails must make SaveTo return that HRESULT and leave the target stream at length zero. An ordinary small bitmap must produce the same bytes as before and load as a picture. Finally, a target stream that accepts fewer bytes than it is offered must still give STG_E_MEDIUMFULL.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "frame/members.h"
@@ -29,10 +32,37 @@
   }
 }
 
+// The platform's own record of a picture starts with its class, "lt\0\0" and the
+// length of the picture's bytes; the bytes follow.
+struct PictureHeader {
+  CLSID clsid;
+  uint32_t mark;
+  uint32_t length;
+};
+static_assert(sizeof(PictureHeader) == 24);
+
+// Whether a picture's record with this header is one that a load accepts.
+bool PictureHeaderLoads(const PictureHeader& header) {
+  constexpr uint32_t kLengthPrefixed = 0x0000746C;
+  return IsEqualCLSID(header.clsid, CLSID_StdPicture) && header.mark == kLengthPrefixed &&
+         header.length <= kMaxStreamText;
+}
+
+// The same for a whole record, header and bytes. Loading and saving both go by it:
+// one picture that does not load makes all the properties saved with it unreadable.
+bool PictureRecordLoads(std::span<const BYTE> record) {
+  PictureHeader header{};
+  if (record.size() < sizeof header) return false;
+  std::memcpy(&header, record.data(), sizeof header);
+  const std::span<const BYTE> data = record.subspan(sizeof header);
+  return PictureHeaderLoads(header) && header.length == data.size() && PictureBytesFit(data);
+}
+
 // The record's format lives in frame/property_stream; here are only the stream
-// itself and the platform's fonts and pictures. The picture is written and read by
-// the platform at the stream's position, between the record's own bytes.
-class IStreamBytes : public ByteSource, public ByteSink, public StreamObjects {
+// itself and the platform's fonts and pictures. The platform reads and writes a
+// picture in memory, never at the container's stream: what it makes is looked at
+// before it becomes part of the record.
+class IStreamBytes : public ByteSource, public StreamObjects {
  public:
   explicit IStreamBytes(IStream* stream) : stream_(stream) {}
 
@@ -40,42 +70,38 @@
     ULONG got = 0;
     return Keep(stream_->Read(data, static_cast<ULONG>(size), &got)) && got == size;
   }
-  bool Write(const void* data, size_t size) override {
+  // The finished record in one call, so that the container's stream holds nothing
+  // of a record that could not be made.
+  bool Write(const std::vector<uint8_t>& record) {
     ULONG written = 0;
-    if (!Keep(stream_->Write(data, static_cast<ULONG>(size), &written))) return false;
-    if (written == size) return true;
+    if (!Keep(stream_->Write(record.data(), static_cast<ULONG>(record.size()), &written))) return false;
+    if (written == record.size()) return true;
     failure_ = STG_E_MEDIUMFULL;
     return false;
   }
 
   FontPtr NewFont() override { return NewOleFont(); }
-  // The platform's own record of a picture: its class, "lt\0\0", the length of
-  // the picture's bytes and the bytes. It is read here whole, so that the container's
+  // The picture's record is read here whole, so that the container's
   // stream ends up just after it, and handed to the platform from memory once the
   // bytes hold together.
   PicturePtr ReadPicture(ByteSource& source) override {
-    constexpr uint32_t kLengthPrefixed = 0x0000746C;
-    CLSID clsid{};
-    uint32_t header[2] = {};
-    if (!source.Read(&clsid, sizeof clsid) || !IsEqualCLSID(clsid, CLSID_StdPicture) ||
-        !source.Read(header, sizeof header) || header[0] != kLengthPrefixed || header[1] > kMaxStreamText) {
-      return nullptr;
-    }
+    PictureHeader header{};
+    if (!source.Read(&header, sizeof header) || !PictureHeaderLoads(header)) return nullptr;
     // Read as the bytes arrive: a length that promises more than the stream holds
     // costs no more memory than the stream has.
-    std::vector<BYTE> data;
-    for (uint32_t left = header[1]; left > 0;) {
+    std::vector<BYTE> record(sizeof header);
+    std::memcpy(record.data(), &header, sizeof header);
+    for (uint32_t left = header.length; left > 0;) {
       const uint32_t chunk = std::min<uint32_t>(left, 1u << 16);
-      data.resize(data.size() + chunk);
-      if (!source.Read(data.data() + data.size() - chunk, chunk)) return nullptr;
+      record.resize(record.size() + chunk);
+      if (!source.Read(record.data() + record.size() - chunk, chunk)) return nullptr;
       left -= chunk;
     }
-    if (!PictureBytesFit(data)) return nullptr;
+    if (!PictureRecordLoads(record)) return nullptr;
     ComPtr<IStream> copy;
     if (!Keep(::CreateStreamOnHGlobal(nullptr, TRUE, copy.Put()))) return nullptr;
     const LARGE_INTEGER start{};
-    if (!Keep(copy->Write(&clsid, sizeof clsid, nullptr)) || !Keep(copy->Write(header, sizeof header, nullptr)) ||
-        (!data.empty() && !Keep(copy->Write(data.data(), static_cast<ULONG>(data.size()), nullptr))) ||
+    if (!Keep(copy->Write(record.data(), static_cast<ULONG>(record.size()), nullptr)) ||
         !Keep(copy->Seek(start, STREAM_SEEK_SET, nullptr))) {
       return nullptr;
     }
@@ -83,10 +109,20 @@
     if (!Keep(::OleLoadFromStream(copy.get(), IID_IPicture, reinterpret_cast<void**>(picture.Put())))) return nullptr;
     return std::make_shared<OlePicture>(picture.get());
   }
-  bool CanWritePicture(const PicturePtr& picture) override { return static_cast<bool>(Persistable(picture)); }
-  bool WritePicture(const PicturePtr& picture, ByteSink&) override {
+  // False also for a picture whose record no load would accept: saved as none, it
+  // leaves the other properties readable. A platform that fails to make the record
+  // is another matter: WritePicture meets that failure again and ends the save.
+  bool CanWritePicture(const PicturePtr& picture) override {
     ComPtr<IPersistStream> persist = Persistable(picture);
-    return persist && Keep(::OleSaveToStream(persist.get(), stream_));
+    if (!persist) return false;
+    std::vector<BYTE> record;
+    return !Persist(persist.get(), record) || PictureRecordLoads(record);
+  }
+  bool WritePicture(const PicturePtr& picture, ByteSink& sink) override {
+    ComPtr<IPersistStream> persist = Persistable(picture);
+    std::vector<BYTE> record;
+    return persist && Persist(persist.get(), record) && PictureRecordLoads(record) &&
+           sink.Write(record.data(), record.size());
   }
 
   // The stream's own failure, when there was one, says more than the record's.
@@ -96,6 +132,21 @@
   bool Keep(HRESULT hr) {
     if (FAILED(hr)) failure_ = hr;
     return SUCCEEDED(hr);
+  }
+  // Makes the platform's record of a picture in memory. False when that failed, with
+  // the platform's own failure kept if it gave one.
+  bool Persist(IPersistStream* persist, std::vector<BYTE>& record) {
+    ComPtr<IStream> copy;
+    const LARGE_INTEGER start{};
+    ULARGE_INTEGER size{};
+    if (!Keep(::CreateStreamOnHGlobal(nullptr, TRUE, copy.Put())) ||
+        !Keep(::OleSaveToStream(persist, copy.get())) || !Keep(copy->Seek(start, STREAM_SEEK_END, &size)) ||
+        !Keep(copy->Seek(start, STREAM_SEEK_SET, nullptr))) {
+      return false;
+    }
+    record.resize(static_cast<size_t>(size.QuadPart));
+    ULONG got = 0;
+    return Keep(copy->Read(record.data(), static_cast<ULONG>(record.size()), &got)) && got == record.size();
   }
   static ComPtr<IPersistStream> Persistable(const PicturePtr& picture) {
     ComPtr<IPersistStream> persist;
@@ -161,7 +212,15 @@
 
 HRESULT StreamPropertyBag::SaveTo(IStream* s) const {
   IStreamBytes bytes(s);
-  return WritePropertyStream(entries_, bytes, bytes) ? S_OK : bytes.Failure(E_FAIL);
+  // Made whole in memory first: until it is complete the container's stream is not
+  // touched.
+  MemorySink record;
+  try {
+    if (!WritePropertyStream(entries_, bytes, record)) return bytes.Failure(E_FAIL);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return bytes.Write(record.Bytes()) ? S_OK : bytes.Failure(E_FAIL);
 }
 
 HRESULT StreamPropertyBag::LoadFrom(IStream* s) {
